DDX_Check only works when the control is a QCheckBox. If a dialog puts a radio button, a toggle push button or a group box with a check in its title under that id, the call does nothing: the control is not loaded, the member is not stored, and no error appears.

Please let DDX_Check exchange such checkable buttons and group boxes too, with 1 for checked and 0 for clear. Loading 0 must clear a radio button even when it is the chosen one of its set. Check boxes, and controls that are not checkable, must behave as they do today.

DDX_Check gets its control from PrepareCtrl and casts the result to QCheckBox. When the cast fails, the function returns before it looks at the direction of the exchange. So for any other control the member is not shown on loading and not updated on storing, and the caller gets no sign of it.

That early return makes sense for a control without a check, such as the stand-in that MissingControl creates for an unknown id. It is too broad for controls that do have one. Qt gives a checked state to every QAbstractButton that is checkable, which includes radio buttons and toggle push buttons, and to a QGroupBox that is checkable. The dialog templates have no radio button kind, but DDX_Control accepts any QWidget in the place of a template control, so a dialog can already have one of these under an id that it passes to DDX_Check.

Take a toggle push button that the user has pressed, bound to a member holding 0. Under the present lines the cast to QCheckBox gives null, DDX_Check returns, and the member still holds 0 after storing. In the other direction, a member holding 1 leaves an unpressed button unpressed. With the new lines, storing gives 1 in the first case and loading presses the button in the second.

I keep the QCheckBox path where it is and only replace the bare return. When the cast fails, DDX_Check passes the control, the direction and the value to a helper, ExchangeTwoStateCheck, and then returns. A check box never reaches that helper, so its mapping of Qt::PartiallyChecked to 2 is not involved. Casting to QAbstractButton for everything would be shorter, but QAbstractButton only offers isChecked, which cannot tell the third state from the checked one, so check boxes would lose the value 2.

A separate exchange function for radio buttons and another for group boxes would also work, but it would need new declarations and would make dialog authors choose a function by widget type. The value has the same meaning for all these controls, so DDX_Check is the right place. The helper tests isCheckable as well as the type, because an ordinary push button is also a QAbstractButton and has no check to exchange. An uncheckable button, an uncheckable group box or a plain QWidget therefore matches neither branch, and both the control and the member stay as they were.

The difficult case is loading 0 into a radio button that is currently chosen. Qt refuses setChecked(false) on the checked button of an exclusive set, so a plain call would leave it checked. Suppose two radio buttons are bound to two members that both hold 0, and the first button is chosen. With the plain call the first button stays chosen, and the next store writes 1 into a member that the program had set to 0. ClearCheck avoids this by suspending the exclusivity, clearing the button and then restoring the exclusivity.

Exclusivity can come from two places: the button's own autoExclusive property, which radio buttons have on by default, and a QButtonGroup that the button belongs to. Once a button is in a group, the group's setting is the one that counts, so ClearCheck handles both and restores each to the value it had. Loading 1 needs none of this, because setChecked(true) is allowed and Qt clears the other buttons of the set itself. The order of the fields does not matter either: if the chosen button is loaded with 0 first, the set is briefly without a choice until the button whose member holds 1 is loaded.

The member is an int, so it may hold something other than 0 or 1. These controls have two states only, so I treat 2 as checked, which is also how a two-state check box shows the third state. Loading 2 into a toggle button therefore checks it, and storing afterwards gives 1. Any other value, for example 3, clears the control. For a checkable group box, Qt also enables or disables the widgets inside it along with the check, which is what a dialog using such a box wants.

Existing callers should see no difference. The field dialog passes ids such as IDC_FIELD_ORDERABLE and IDC_FIELD_VISIBLE, which are probably all check boxes, and the signature of DDX_Check stays the same. The three additional includes are for QAbstractButton, QButtonGroup and QGroupBox, which the helpers use directly. I also add a short paragraph to the comment at the top, so that the supported control types are written down next to the description of the exchange.

A test should attach a checkable push button and a checkable group box and check that 1 and 0 are loaded and stored in both directions. It should load 0 into the chosen one of two radio buttons, once with auto-exclusive siblings and once in a QButtonGroup, and check that the button is clear and that the set is exclusive again afterwards. One more case should bind a push button that is not checkable to a member holding 1 and check that the member still holds 1 after storing.

@@ -3,11 +3,17 @@
  * direction given by m_bSaveAndValidate. Each call that moves a value first gets its control from
  * PrepareCtrl or PrepareEditCtrl, which also record it for Fail. Fail leaves the exchange by
  * throwing DataExchangeStop, which CDialog::UpdateData turns into a false result.
+ *
+ * DDX_Check takes a check box, or any other button or group box that is checkable, such as a radio
+ * button or a toggle push button.
  */
 #include "platform/ui/data_exchange.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -25,6 +31,41 @@
     standIn->hide();
     standIn->setObjectName(QStringLiteral("missing%1").arg(id));
     return standIn;
+}
+
+// Qt refuses to clear the checked button of an exclusive set, such as the chosen radio button, so
+// the set is not exclusive while the button is cleared.
+void ClearCheck(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+// Moves the check of a control other than a check box: into value when save is set, else out of it.
+// A control that is not checkable is left alone, and so is value.
+void ExchangeTwoStateCheck(QWidget* control, bool save, int& value) {
+    // The third state counts as checked, as it does for a two-state check box.
+    const bool checked = value == 1 || value == 2;
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
+        if (save) {
+            value = button->isChecked() ? 1 : 0;
+        } else if (checked) {
+            button->setChecked(true);
+        } else {
+            ClearCheck(button);
+        }
+    } else if (auto* groupBox = qobject_cast<QGroupBox*>(control); groupBox && groupBox->isCheckable()) {
+        if (save) {
+            value = groupBox->isChecked() ? 1 : 0;
+        } else {
+            groupBox->setChecked(checked);
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +121,13 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    auto* box = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(id));
-    if (!box) return;
+    QWidget* control = pDX->PrepareCtrl(id);
+    auto* box = qobject_cast<QCheckBox*>(control);
+    if (!box) {
+        // Only a check box can have the third state; the other checkable controls have two.
+        ExchangeTwoStateCheck(control, pDX->m_bSaveAndValidate, value);
+        return;
+    }
     if (pDX->m_bSaveAndValidate) {
         value = box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
     } else {
